A cell's record can span several columns through nSpanTo, but inserting or removing a column moves only the record's nCol. The end of the span stays at its old number, so the editor then covers too few columns, or reaches over one that never belonged to it. The span should follow its columns just as the record already does. A column inserted inside a span should widen it, and a covered column removed to the right of the record's own cell should narrow it. A span left with only its own cell should read as a cell alone.

A record names two columns. nCol is the cell it belongs to, and nSpanTo is the last column its editor covers, with 0 meaning the cell alone. Both are absolute column numbers, so both become stale when the columns are renumbered. InsertColumn and RemoveColumn correct nCol and leave nSpanTo untouched, and that is the whole cause of the problem.

Take a record with nCol 2 and nSpanTo 4, which covers columns 2, 3 and 4. Inserting a column at 1 gives nCol 3 today, while nSpanTo is still 4. The three covered columns now stand at 3, 4 and 5, so the editor covers one column too few. With the span shifted as well, the record becomes nCol 3 and nSpanTo 5, and it covers the same three columns as before.

Removal goes wrong in the other direction. With the same record, removing column 0 gives nCol 1 and nSpanTo 4 today, so the editor takes in a fourth column that stood at 5 before. Removing column 3, which lies inside the span, changes neither field today, and the column that stood at 5 slides under the editor again. The right results are nCol 1 with nSpanTo 3 in the first case, and nCol 2 with nSpanTo 3 in the second.

The row store is the right place for this. It already renumbers nCol in the same loops, and OwnRecord hands out a const pointer, so a caller that wanted to correct the span would have to store the record again through SetOwnRecord. That call drops the cell's old record together with its window, which is far too much for a renumbering. Fixing the span where nCol is fixed keeps the two fields consistent at the moment the columns move.

For insertion, the end of the span follows the same comparison as nCol: a number at or right of the new column goes up by one. If the new column is at or left of nCol, both ends move and the width stays the same. If it falls between the two ends, only nSpanTo moves and the span widens by one. A span is one contiguous range, so it cannot skip the new column, and widening is the only way to keep all the old columns covered. A column inserted just after the end, at 5 in the example, leaves the span as it is.

For removal, the two comparisons have to differ. nCol goes down only when it is strictly greater than the removed column, because records whose nCol equals that column are erased before the shift. The end of the span can equal the removed column in a record that survives, and then the span must end one column earlier. So the test for nSpanTo is greater than or equal, and using the nCol comparison for it would leave the span reaching one column too far in exactly that case.

The value 0 needs a guard, because it is a marker here and not a column number. Without the guard, inserting at column 0 would turn every lone cell's nSpanTo into 1, and removing column 0 would turn it into -1. A record with nCol 0 and nSpanTo 0 must become nCol 1 and nSpanTo 0 when a column goes in at 0. A small named constant makes that meaning clear where the comparisons are made.

Narrowing can also use up a span. A record with nCol 2 and nSpanTo 3 that loses column 3 has only its own cell left, and plain subtraction would give nSpanTo 2. That describes the same coverage, but the declared way to write a lone cell is 0, and SameAs compares nSpanTo by value. I therefore store 0 once the shifted end is no further right than nCol, so the record compares equal to one that never had a span. This check has to run after nCol has been moved.

Removing the column a spanning record belongs to still drops the record and deletes its window, even when other columns of the span remain. The store's interface says that a row loses the column's cell and records, so passing the record on to the next column would be a different feature. The shift therefore runs only on the records left after the erase, and the deletion of windows needs no change.

I put the two shifts in file-local functions and do not write the conditions inside the loops. Each takes one record and one column number, and the insertion and removal rules can be read next to each other, which helps because their comparisons differ in a way that looks like a mistake at first sight. They need no private member, so the class declaration stays as it is. The comments that speak only of nCol have to mention the span too.

Tests should pin down the boundaries for the record with nCol 2 and nSpanTo 4. Insertion is worth checking at 2, where the whole span moves, at 4, where it widens, and at 5, where nothing changes. Removal is worth checking at 1, 3, 4 and 5, and at 2, where the record disappears. Further cases are a lone cell with a column inserted or removed at 0, and a two-column span that collapses to 0. A row with several records should show that each is shifted by its own numbers.

One thing still has to be checked outside this store. The model keeps the columns and their records, and a column's record has the same nSpanTo field, so it probably needs the same treatment when columns move. If some caller already corrects the spans of own records after a column change, it would now shift them twice. I think that is unlikely, since it would have to go through SetOwnRecord, but it is worth a search before this goes in.

@@ -2,7 +2,9 @@
  * Holds the grid's rows in one vector. Each inserted row gets a fresh id from m_nextId. Each row's
  * per-column records hold window pointers that are deleted here, when a row, a column or a record
  * is dropped, on Clear and on destruction. Inserting or removing a column shifts each row's cells
- * and its records' nCol together, so a record keeps pointing at the same column.
+ * and its records' nCol and nSpanTo together, so a record keeps pointing at the same column and its
+ * editor keeps covering the same columns. A column inserted inside a span widens it; a covered column
+ * removed to the right of the record's own cell narrows it.
  */
 #include "grid/CGridRows.h"
 
@@ -13,6 +15,42 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace
+{
+
+// The nSpanTo of a record whose editor covers its own cell alone. It is a mark, not a column number,
+// so it must not be shifted with the columns.
+constexpr int kCellAlone = 0;
+
+// Renumbers a record for a new column put in at column. Whatever stands at or right of it moves one
+// place right; for example, inserting at 2 moves a record at 2 to 3 and leaves one at 1. A span from
+// 2 to 4 becomes 3 to 5 for a column inserted at 2, and 2 to 5 for one inserted at 3 or 4.
+void ShiftForInsertedColumn(SEditCtrl& record, int column)
+{
+    if (record.nCol >= column)
+        ++record.nCol;
+    if (record.nSpanTo != kCellAlone && record.nSpanTo >= column)
+        ++record.nSpanTo;
+}
+
+// Renumbers a record for the removal of column, which is not the record's own. A span from 2 to 4
+// becomes 1 to 3 when column 1 goes, and 2 to 3 when column 3 or 4 goes.
+void ShiftForRemovedColumn(SEditCtrl& record, int column)
+{
+    if (record.nCol > column)
+        --record.nCol;
+    // Unlike nCol, the end of a span may be the removed column itself; the span then ends at the
+    // column before it.
+    if (record.nSpanTo != kCellAlone && record.nSpanTo >= column) {
+        --record.nSpanTo;
+        // Nothing but the record's own cell is left of the span.
+        if (record.nSpanTo <= record.nCol)
+            record.nSpanTo = kCellAlone;
+    }
+}
+
+} // namespace
 
 CGridRows::~CGridRows()
 {
@@ -58,24 +96,24 @@
     ReorderRows(m_rows, first, order);
 }
 
+// A record whose span has the new column inside it covers that column too, since a span has no gaps.
 void CGridRows::InsertColumn(int column)
 {
     for (SGridRow& row : m_rows) {
         row.cells.InsertCell(column);
-        for (SEditCtrl& record : row.records) {
-            // Records at or right of the new column move one place right; for example, inserting
-            // at 2 moves a record at 2 to 3 and leaves one at 1.
-            if (record.nCol >= column)
-                ++record.nCol;
-        }
+        for (SEditCtrl& record : row.records)
+            ShiftForInsertedColumn(record, column);
     }
 }
 
+// A record goes only with its own column. Losing another column of its span makes the span one column
+// shorter.
 void CGridRows::RemoveColumn(int column)
 {
     for (SGridRow& row : m_rows) {
         row.cells.RemoveCell(column);
-        // The records of a deleted column go with it; those to its right move left.
+        // The records of a deleted column go with it; those to its right move left, and so do the
+        // ends of the spans that reach it or lie beyond it.
         auto& records = row.records;
         for (SEditCtrl& record : records) {
             if (record.nCol == column) {
@@ -87,10 +125,8 @@
         records.erase(std::remove_if(records.begin(), records.end(),
                                      [column](const SEditCtrl& record) { return record.nCol == column; }),
                       records.end());
-        for (SEditCtrl& record : records) {
-            if (record.nCol > column)
-                --record.nCol;
-        }
+        for (SEditCtrl& record : records)
+            ShiftForRemovedColumn(record, column);
     }
 }
 
